In a rendered slot cell, a heading or code label wider than the dots is cut off at the right edge, sometimes in the middle of a character, and nothing shows that text is missing. A label that is too long should appear whole in somewhat smaller text where that stays readable, and otherwise visibly end as shortened. Labels that fit should look as they do now.

RenderSlotCell draws both label lines in one font, whose size is LabelPixels (9) times the scale, into rectangles GlyphWidth wide. It never measures the text. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a label wider than the dots loses its end without any sign. That matters because the heading names the slot's offset and characters, and a clipped heading can pass for a complete one. A wider fallback font, used where DejaVu Sans Mono is not installed, makes this more likely.

I want to measure each label and reduce its font one pixel at a time while it is too wide, down to a floor of 7 units. If it is still too wide at the floor, QFontMetricsF::elidedText shortens it with an ellipsis at the end. Shrinking comes first because it keeps all the information; eliding alone would drop characters that a slightly smaller font could show. Shrinking without a floor would make a very long label unreadable. Qt::TextDontClip is no answer either, because the text would run into the padding and then off the image, which ends at the cell's edge. The two lines are sized separately, so a long heading does not make a short code smaller.

Take scale 1 and suppose that each character advances 0.6 of the pixel size. The room is 108 pixels. A heading such as "$2D  H ; | H #" has 14 characters and needs 75.6 pixels at size 9, so it is drawn at that size under the present lines and under the new ones. A heading of 24 characters needs 129.6 pixels, so today its last characters are clipped. With the new lines, size 8 still needs 115.2 pixels, but size 7 needs 100.8, and the heading appears whole. A heading of 30 characters needs 126 pixels even at size 7, so it ends in an ellipsis.

Small scales need care, since QFont takes no pixel size below 1. The floor is therefore at least 1, and the starting size is at least the floor. For labels that fit, this gives the same starting size as today, the loop does not run, and elidedText returns the text unchanged. The rectangle, alignment and pen also stay as they are, so those labels should come out pixel for pixel the same. The all-glyphs window and the drawn sheets both call RenderSlotCell, so both get the new behaviour without any change of their own.

A test should not depend on exact glyph shapes, because fonts differ between machines. It can render two very long headings that differ only in their last character and expect equal images, and check that a long heading leaves the code line's pixels unchanged. Comparing a label that fits with the same text drawn directly at the normal size would pin down the common case.

@@ -10,6 +10,7 @@
 #include "image/DotColours.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -34,6 +35,7 @@
 constexpr int LabelLine = 12;
 constexpr int LabelHeight = 26;
 constexpr int LabelPixels = 9; // the labels' font, pixels at scale 1
+constexpr int SmallestLabelPixels = 7; // the same for a label too long for the size above
 // The frame of a slot that breaks a rule, this far outside the labels and dots.
 constexpr int FrameGap = 3;
 
@@ -145,15 +147,24 @@
 
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
-    // QFont takes no pixel size below 1, and a small scale can round the 9 units to 0.
-    font.setPixelSize(std::max(1, Pixels(LabelPixels, scale)));
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    const double labelWidth = GlyphWidth * scale;
-    painter.drawText(QRectF(CellPadX * scale, CellPadY * scale, labelWidth, LabelLine * scale),
-                     Qt::AlignLeft | Qt::AlignTop, text.heading);
-    painter.drawText(QRectF(CellPadX * scale, (CellPadY + LabelLine) * scale, labelWidth, LabelLine * scale),
-                     Qt::AlignLeft | Qt::AlignTop, text.code);
+    // A label wider than the dots is drawn smaller, down to the smallest size, and if that is not
+    // enough it ends in an ellipsis. Each line is sized on its own.
+    const auto drawLabel = [&painter, &font, scale](const QString& label, int top) {
+        const QRectF line(CellPadX * scale, top * scale, GlyphWidth * scale, LabelLine * scale);
+        // QFont takes no pixel size below 1, and a small scale can round the units to 0.
+        const int smallest = std::max(1, Pixels(SmallestLabelPixels, scale));
+        int pixels = std::max(smallest, Pixels(LabelPixels, scale));
+        font.setPixelSize(pixels);
+        while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(label) > line.width())
+            font.setPixelSize(--pixels);
+        painter.setFont(font);
+        // A label that fits comes back from elidedText as it is.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                         QFontMetricsF(font).elidedText(label, Qt::ElideRight, line.width()));
+    };
+    drawLabel(text.heading, CellPadY);
+    drawLabel(text.code, CellPadY + LabelLine);
 
     // Half a unit thick, but at least one pixel, a limit that applies below scale 2.
     const qreal outline = std::max(1.0, scale / 2.0);
